When a packet cannot be duplicated, reading stops as if the input had ended normally, so a shortened output can pass for a complete one. That failure must be available to callers as a read error. Its message, and the one for a packet that the H.264 filter rejects, should each be a full line on stderr giving the stream, the packet's time if known, and FFmpeg's reason.

When av_packet_make_refcounted fails, next drops the error code, prints "Could not duplicate packet" on stdout and returns false. A false return also stands for the end of the input, and read_error() is what tells the two apart. The line just above, for an I/O error left on the context, does set read_error_, but this branch does not. A job that runs out of memory halfway therefore probably finishes as if its input were complete, with a short output and no failure.

The two messages are also hard to use. Neither ends in a newline, so whatever is written next lands on the same line, and several rejected packets run together. Neither gives the reason, although ret holds it in the filter branch. Neither says where in the input the packet lies, which is the first thing I want to know when a few frames are missing from a segment.

For the duplication failure I store the code in read_error_ and still return false, since callers already have read_error() for this. Skipping the packet and going on, as the filter branch does, would be wrong here: the failure is one of memory and not of this packet's data, and the output would lose content silently. I do not make the stored code depend on a stop request either, because a stop does not cause an allocation to fail. The filter branch keeps its behaviour: it reports the packet, skips it and leaves read_error_ alone.

Both messages need the same ending, so one small helper builds it from the packet, its stream and the error code. It relies on packet_seconds, which the file already uses for clock times and which should return false when a packet has neither pts nor dts; in that case the text says "packet without a timestamp" instead of printing a meaningless number. av_strerror supplies the reason, and it writes a generic description for codes that it does not know. I keep the existing wording at the start of both messages, so anything that searches for it still matches, though the duplication message moves from stdout to stderr.

Take stream 0 with a time base of 1/90000 and a packet whose pts is 1123200. If the filter returns AVERROR_INVALIDDATA, the present text is "h264_mp4toannexb failed for stream 0, codec copy" with no line end. The new line continues with ", packet at 12.480 s: " and FFmpeg's text for invalid data, then ends. If duplication fails with AVERROR(ENOMEM) on that packet, read_error() stays 0 today if nothing set it earlier; afterwards it returns AVERROR(ENOMEM). A test can feed a malformed H.264 packet, capture stderr, and check for one complete line, a read_error() of 0 and the next good packet still arriving. The duplication branch needs a forced allocation failure, so it is harder to cover.

@@ -39,6 +39,20 @@
     if (rate.num > 0 && rate.den > 0)
         return av_q2d(av_inv_q(rate));
     return 0.0;
+}
+
+// The end of an error message about a packet: its time in the input and FFmpeg's reason,
+// such as "packet at 12.480 s: Cannot allocate memory".
+std::string packet_error_text(const AVPacket* pkt, const AVStream* st, int error)
+{
+    char place[64] = "without a timestamp";
+    double seconds;
+    if (packet_seconds(pkt, st->time_base, &seconds))
+        std::snprintf(place, sizeof(place), "at %.3f s", seconds);
+    // av_strerror fills in a generic text for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return std::string("packet ") + place + ": " + reason;
 }
 
 int64_t steady_ns()
@@ -161,8 +175,11 @@
                 read_error_ = input_->pb->error;
             return false;
         }
-        if (av_packet_make_refcounted(packet) < 0) {
-            std::printf("Could not duplicate packet");
+        if (const int ret = av_packet_make_refcounted(packet); ret < 0) {
+            // The input has not ended here: record the fault, so that the caller can tell.
+            read_error_ = ret;
+            std::fprintf(stderr, "Could not duplicate packet for stream %d, %s\n", packet->stream_index,
+                         packet_error_text(packet, input_->streams[packet->stream_index], ret).c_str());
             return false;
         }
 
@@ -221,8 +238,8 @@
                 av_packet_move_ref(packet, filtered);
             } else if (ret != AVERROR(EAGAIN)) {
                 // Report it and skip the packet; the job goes on.
-                std::fprintf(stderr, "%s failed for stream %d, codec %s", "h264_mp4toannexb", packet->stream_index,
-                             "copy");
+                std::fprintf(stderr, "%s failed for stream %d, codec %s, %s\n", "h264_mp4toannexb",
+                             packet->stream_index, "copy", packet_error_text(packet, out.stream, ret).c_str());
                 av_packet_unref(filtered);
                 continue;
             }
